The dialog translation tests leave much of their promise unchecked. The unregistered-module case looks at the dialog's caption and direction but at no control, and the null-dialog case checks nothing after the call. Without a translation file, the direction is checked on a dialog that has no controls. Only two of the seven standard sheet buttons are tried, and no test gives controls different texts with and without a module. Please make the tests cover these cases, so that a regression affecting controls, or a call that should change nothing, fails a test. Keep the existing checks.

The translation walk visits a whole window tree, but several of these tests look mainly at the root. That matters because a dialog's controls are reached by a different path than the dialog itself. A fault in that path can leave the dialog's caption and direction correct while its controls are wrong, and the present checks would pass.

The clearest gap is the null-dialog case at the end of the numeric-names test. Its comment says that the call must return without touching anything, yet no expectation follows the call. It therefore detects a crash and nothing else. If the call recorded a caption, the test would still pass.

The unregistered-module case is better, but still narrow. It passes `true` for the direction and then expects the caption L"Nachricht" and a false `dlg.rtl`. Both values belong to the dialog. Its comment says that nothing changes, which also includes the fonts, the controls and the recorded captions, and none of these is compared. The dialog in this test has no controls at all, so a wrong change below the root could not be noticed.

I want a check that states "nothing changed" directly, instead of a list of fields that each author must remember. `Wnd` already holds everything the fake window access can alter: the text, the direction flag and the font count. A member that writes these values for a window and its whole subtree into one string gives a simple comparison before and after a call. A failure then prints both trees as text, one window per line, so the window that differs is easy to find.

An alternative is to let `FakeWindows` log each call it receives and to expect an empty log. I prefer not to do that, because it ties the tests to how the walk works and not to its result. Writing back a text that is already there would appear in such a log, although no user could see a difference. Comparing the state expresses the promise without that restriction.

As an example, take the unregistered-module call after the dialog has been translated to L"Nachricht" with left-to-right direction. Suppose a fault set the direction of the control 1001 to right-to-left before the module was rejected. Today there is no such control, and `dlg.rtl` would still be false, so the test passes. With a control 1001 in the tree, its line in the snapshot changes from `ltr` to `rtl`, and the comparison fails.

The recorded captions live in the translator and not in the windows, so the snapshot cannot cover them. I copy the map returned by `ResourceCaptions()` before the call and compare it afterwards. The copy has to be a real one, because the function returns a reference to the live map, and comparing that reference with itself would always succeed. Plain `auto` drops the reference and gives me the copy.

The direction needs its own helper, because there the expectation is a definite value for every window and not equality with an earlier state. A recursive check over the subtree covers the no-file case, where texts stay as they are and the direction is still applied. The contract of `FxTranslateDialog` says that every window gets the direction, also when no file is loaded. For that reason I give this dialog a plain control and a group with a nested control.

I do not use the subtree check in the first test. That tree contains a child with identifier 0, and the contract says that the children of such a window are left alone under the dialog. Whether "every window" includes them for the direction is not clear to me, so I do not want to fix an answer by accident. In that test I name the ordinary control, the group and the nested control individually.

The second translation in the first test also deserves more. The new text contains only key 0, so the controls have no new entry and should keep L"Name" and L"inner" from the first pass. At the same time the direction goes from right-to-left back to left-to-right, and at present only `dlg.rtl` is checked for that. Checking the controls there detects a direction that is set but never cleared below the root.

The system section has a different kind of gap. The contract names seven buttons: back, next, finish, OK, cancel, apply and help. The present test sees two texts change, so a missing identifier among the other five would go unnoticed. The Windows identifiers are 1, 2, 9, 12321, 12323, 12324 and 12325. I build the section from a list, so that each button has its own expected text.

The neighbouring identifiers matter as much, because a range check from 12321 to 12325 would wrongly include 12322. I therefore add 3, 8, 12322 and 12326 with entries in the same section and expect them to keep their text. For button 12323, the section gives "new12323", so its text must go from L"old" to L"new12323", while 12322 has an entry too and must still read L"old". The same loops also check `FxIsStandardSheetButton`, which the translator header declares.

Module sections are tried so far with captions only. I add a case in which a plain section and a module's section share the dialog name and both have key 1001. Translating L"Width" without a module must give L"Breite", and translating again with the module must give L"Tiefe". Key 1002 exists only in the module's section, so the nested control must keep L"Color" in the first pass and become L"Farbe" in the second.

I leave two questions out, because the contract does not settle them: whether a key missing from a module's section is looked up in the plain one, and which section name is recorded for a caption translated through a module. All new expectations follow from the documented behaviour or from checks that already exist, so they should hold for the program as it stands. No production code has to change, and the existing expectations remain in place.

@@ -4,6 +4,7 @@
  * the fixture's CTranslator was built from. The tests then check caption and control texts, the
  * direction flag, how many times a font was applied, and the captions the translator recorded.
  * NextSibling is found through the parent's child list, so the root window has no siblings.
+ * Calls that must change nothing are checked by comparing a Snapshot of the whole tree.
  */
 #include "FxWindowAccess.h"
 
@@ -30,6 +31,27 @@
         c->text = childText;
         c->parent = this;
         return c;
+    }
+    // One line per window of this subtree, indented by depth: identifier, text, direction, fonts.
+    // Equal results before and after a call mean that the call left the subtree as it was.
+    std::wstring Snapshot(size_t depth = 0) const
+    {
+        std::wstring s(depth * 2, L' ');
+        s += std::to_wstring(id) + L" \"" + text + L"\" " + (rtl ? L"rtl" : L"ltr");
+        s += L" fonts=" + std::to_wstring(fonts) + L"\n";
+        for (const auto& child : children)
+            s += child->Snapshot(depth + 1);
+        return s;
+    }
+    // True when this window and every window below it have the wanted direction.
+    bool AllHaveDirection(bool wantRtl) const
+    {
+        if (rtl != wantRtl)
+            return false;
+        for (const auto& child : children)
+            if (!child->AllHaveDirection(wantRtl))
+                return false;
+        return true;
     }
 };
 
@@ -100,6 +122,9 @@
     EXPECT_EQ(L"left alone", holder->children[0]->text);
     EXPECT_TRUE(dlg.rtl);
     EXPECT_TRUE(group->children[0]->rtl);
+    // The group has no key in the section and gets the direction all the same.
+    EXPECT_TRUE(dlg.children[0]->rtl);
+    EXPECT_TRUE(group->rtl);
     EXPECT_EQ(1, holder->fonts);
     EXPECT_EQ(0, holder->children[0]->fonts);
 
@@ -107,6 +132,12 @@
     Load("[IDD_LOGIN]\n0=Sign in\n");
     FxTranslateDialog(access, &dlg, tr, FxName::Of(L"IDD_LOGIN"), nullptr, false);
     EXPECT_EQ(L"Sign in", dlg.text);
+    // The new text has no keys for the controls: they keep their texts, but not their direction.
+    EXPECT_EQ(L"Name", dlg.children[0]->text);
+    EXPECT_EQ(L"inner", group->children[0]->text);
+    EXPECT_FALSE(dlg.children[0]->rtl);
+    EXPECT_FALSE(group->rtl);
+    EXPECT_FALSE(group->children[0]->rtl);
     EXPECT_FALSE(dlg.rtl);
     // The translator's caption map holds "Login" and "Anmelden", each once, and maps "Login" back
     // to the dialog name.
@@ -132,29 +163,91 @@
     EXPECT_TRUE(tr.ResourceCaptions().empty());
 }
 
+TEST_F(FlexoraDialogTranslation, SystemSectionCoversAllSevenButtonsAndNotTheirNeighbours)
+{
+    // OK, cancel, help, apply, back, next, finish.
+    const std::vector<unsigned> buttons = {1, 2, 9, 12321, 12323, 12324, 12325};
+    // Identifiers close to the buttons; the section has entries for them too.
+    const std::vector<unsigned> others = {3, 8, 12322, 12326};
+    std::string text = "[System]\n";
+    Wnd sheet;
+    for (const auto* ids : {&buttons, &others})
+        for (unsigned id : *ids) {
+            text += std::to_string(id) + "=new" + std::to_string(id) + "\n";
+            sheet.Add(id, L"old");
+        }
+    Load(text);
+    FxTranslateDialog(access, &sheet, tr, FxName::Of(L"System"), nullptr, false);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_TRUE(FxIsStandardSheetButton(buttons[i])) << buttons[i];
+        EXPECT_EQ(L"new" + std::to_wstring(buttons[i]), sheet.children[i]->text);
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(FxIsStandardSheetButton(others[i])) << others[i];
+        EXPECT_EQ(L"old", sheet.children[buttons.size() + i]->text) << others[i];
+    }
+}
+
 TEST_F(FlexoraDialogTranslation, NumericNamesModulesAndNoFile)
 {
     Wnd dlg;
     dlg.text = L"Box";
-    // No file: texts stay, the direction is still set.
+    dlg.Add(1001, L"Field");
+    Wnd* group = dlg.Add(1500, L"Group");
+    group->Add(2000, L"nested");
+    // No file: texts stay, the direction is still set, on the controls as well.
     FxTranslateDialog(access, &dlg, tr, FxName::Of(13000u), nullptr, true);
     EXPECT_EQ(L"Box", dlg.text);
+    EXPECT_EQ(L"Field", dlg.children[0]->text);
+    EXPECT_EQ(L"Group", group->text);
+    EXPECT_EQ(L"nested", group->children[0]->text);
+    EXPECT_TRUE(dlg.AllHaveDirection(true));
     EXPECT_TRUE(dlg.rtl);
     // A section name can carry a module after '|'; here [13001|Flexora] is looked up with the
     // module "Flexora".
     Load("[13000]\n0=Nachricht\n[13001|Flexora]\n0=Meldung\n");
     FxTranslateDialog(access, &dlg, tr, FxName::Of(13000u), nullptr, false);
     EXPECT_EQ(L"Nachricht", dlg.text);
+    EXPECT_TRUE(dlg.AllHaveDirection(false));
     // An unregistered module changes nothing, not even the direction.
+    const std::wstring beforeUnregistered = dlg.Snapshot();
+    const auto captionsBeforeUnregistered = tr.ResourceCaptions();
     FxTranslateDialog(access, &dlg, tr, FxName::Of(13001u), L"Flexora", true);
     EXPECT_EQ(L"Nachricht", dlg.text);
     EXPECT_FALSE(dlg.rtl);
+    EXPECT_EQ(beforeUnregistered, dlg.Snapshot());
+    EXPECT_EQ(captionsBeforeUnregistered, tr.ResourceCaptions());
     // Registering the module, even with a null second argument, lets its section apply.
     tr.RegisterModule(L"Flexora", nullptr);
     FxTranslateDialog(access, &dlg, tr, FxName::Of(13001u), L"Flexora", true);
     EXPECT_EQ(L"Meldung", dlg.text);
     // A null dialog must return without touching anything.
+    const std::wstring beforeNull = dlg.Snapshot();
+    const auto captionsBeforeNull = tr.ResourceCaptions();
     FxTranslateDialog(access, nullptr, tr, FxName::Of(13001u), nullptr, true); // nothing to do
+    EXPECT_EQ(beforeNull, dlg.Snapshot());
+    EXPECT_EQ(captionsBeforeNull, tr.ResourceCaptions());
+}
+
+TEST_F(FlexoraDialogTranslation, ControlsFollowTheSectionOfTheModule)
+{
+    // Both sections have key 1001; key 1002 is in the module's section only.
+    Load("[IDD_OPTIONS]\n0=Optionen\n1001=Breite\n"
+         "[IDD_OPTIONS|Tools]\n0=Werkzeuge\n1001=Tiefe\n1002=Farbe\n");
+    tr.RegisterModule(L"Tools", nullptr);
+    Wnd dlg;
+    dlg.text = L"Options";
+    dlg.Add(1001, L"Width");
+    Wnd* group = dlg.Add(1500, L"Group");
+    group->Add(1002, L"Color");
+    FxTranslateDialog(access, &dlg, tr, FxName::Of(L"IDD_OPTIONS"), nullptr, false);
+    EXPECT_EQ(L"Optionen", dlg.text);
+    EXPECT_EQ(L"Breite", dlg.children[0]->text);
+    EXPECT_EQ(L"Color", group->children[0]->text);
+    FxTranslateDialog(access, &dlg, tr, FxName::Of(L"IDD_OPTIONS"), L"Tools", false);
+    EXPECT_EQ(L"Werkzeuge", dlg.text);
+    EXPECT_EQ(L"Tiefe", dlg.children[0]->text);
+    EXPECT_EQ(L"Farbe", group->children[0]->text);
 }
 
 } // namespace
